The hostile-archive rows never say whether the component reads ahead, so they take its default, which depends on the number of processors. A given machine therefore tests the rows only one way, although results, errors and events are promised to be the same either way. Run every row with `ReadAhead` off and on, hold both runs to the row's expected outcome, and check that both report the same start, end, skip and bad-CRC events. Also add rows for multi-megabyte deflated members: one that outgrows its declared size and one with a wrong CRC.

The test body sets `DoAll`, `RecreateDirs`, `OverwriteMode`, `Password` and sometimes `IncompleteZipMode` on the fixture's `zipper`, and then calls `UnZip`. It does not touch `ReadAhead`. The component turns that property on by default where more than one processor is present, so each row runs in whichever mode the machine picks.

The property matters for this suite in particular. With it on, the members' data is read and decrypted on a second thread, and large members are inflated there ahead of the writing. Truncated data, false sizes and bad checksums are the inputs on which two such paths are most likely to disagree. The component promises that events, results and errors are the same either way, and nothing in this test body holds it to that.

Take one row under the present lines. On a machine with two processors `ReadAhead` is true, and the row proves only the threaded path. On a machine with one processor it is false, and the same row proves only the single-threaded path. Both report a pass under the same test name, and nobody can tell from that name which path ran. Under the new lines the row runs with false and then with true on both machines, and a `SCOPED_TRACE` names the mode if a check fails.

The small solution is to make the flag a second test parameter with `::testing::Combine`. That would cover both modes, but each mode would live in a test of its own, and no test would hold both outcomes. Comparing events needs both runs side by side. It would also change every test name in the suite. I prefer to run both modes inside one test and keep the row as the parameter.

That calls for a helper that performs one run and returns what happened. `Extract` takes the row, the mode and whether to log events, and it fills an `Outcome` with the comment, the error, the result, the events, the files in the destination, any files outside it and the time. The body that now mixes setup, running and checking becomes a short list of checks on that value.

I give each run its own `archive::TUnZipper` instead of reusing the fixture's `zipper`. The component reads the archive's directory lazily and keeps state between calls, including the folder it last placed a file in. If the second run inherited that state, a difference could come from the reuse and not from `ReadAhead`. A fresh component also starts cleanly after a run that ended with an exception.

Both runs use the same folder, `run` below the temporary folder, and `Extract` removes it before returning. Messages and event names can contain full paths, so identical paths allow plain equality without stripping prefixes. The component sits in an inner block, so it is destroyed, and its hold on the archive released, before `RemoveTree` is called. That order matters on Windows, where an open file usually cannot be deleted.

The check for files outside the destination keeps its meaning. Today it lists the temporary folder and accepts only `test.zip` and paths starting with `out\`. The new one accepts only `run\test.zip` and paths starting with `run\out\`, and collects everything else in `outside`, which must be empty. The extra folder level helps a little: a file written two levels above the destination would now land in the listed temporary folder, whereas today it would land in that folder's parent, where the listing does not look.

Handlers need some care. The expected outcome of each row belongs to a component without handlers, because the present body installs none. A handler for skipped files or bad checksums could conceivably influence what the component does next, and I would have to check that before relying on it. So `EndsAsExpectedInsideTheDestination` passes false for `logEvents`, and a second test, `FiresTheSameEventsWhenReadingAhead`, installs the handlers in both runs and compares those runs only with each other.

The logged events are start, end, skip and bad CRC. They tell what became of each member and in what order, which is what a caller acts on. I leave the percentage events out, because they describe progress rather than a member's fate and would make a mismatch hard to read. The second test also compares the error, the result and the files, so a difference in events appears next to any difference in the outcome. `result` stays at -1 when an exception ends the run.

The comment check moves slightly. Today `ArchiveComment` is compared inside the `try` block, so an exception from it skips the comparison. In the new lines `run.comment` stays empty in that case and is compared afterwards. `row.comment` is empty by default, and a row that expects an error has no reason to set it, so this holds. The error prefix, the result, the file set and the limit of 10 seconds are checked as before, now for each run separately.

Running both modes is worth less if no row has a member that is worth inflating ahead. I therefore add two rows built on `DeflateRunOfA(40000)`, which yields 40000 times 258 plus 1, or 10320001 bytes, from about 65 KB of Deflate data. The exact size from which the component inflates ahead still has to be checked, but ten megabytes is very probably above it.

The first new row declares 5000000 bytes for those 10320001, so the output outgrows the declaration only after several megabytes, when the worker may be well ahead of the writer. The second declares the true size, but `Sized` gives it a fixed CRC that does not belong to the data, so the fault appears only once the whole member is decoded. In both rows the damaged member must fail, the run must end normally with result 1, and only `after.txt` or `ok.txt` may remain. The neighbouring rows already have exactly these outcomes.

The cost is four runs per row where there is one today. The rows are mostly tiny archives, and the two new ones inflate about ten megabytes at most, so this should stay modest. The time limit applies to each run of the first test, not to the sum, so it still catches a component that trusts a declared size. The header comment also has to say that the rows run both ways, since that becomes part of what a row promises.

@@ -2,6 +2,8 @@
 // engine's message, or a run that extracts exactly the listed files. In
 // every row nothing is written outside the destination and the run ends
 // within a few seconds, whatever sizes and counts the archive declares.
+// Each row runs with ReadAhead off and on: both ways must have the row's
+// outcome and report the same events for its members.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,17 @@
   bool assumeBad = false;              // IncompleteZipMode izAssumeBad
   const char* password = "password";   // the component's password
   const char* comment = "";            // the archive comment the component reports
+};
+
+// What one run over a row's archive came to.
+struct Outcome {
+  std::string comment;              // the archive comment the component reported
+  std::string error;                // the message the run ended with, or empty
+  int result = -1;                  // UnZip's result; -1 when an exception ended the run
+  std::vector<std::string> events;  // the members' events, when logged
+  std::set<std::string> files;      // every file left in the destination
+  std::set<std::string> outside;    // files anywhere else, the archive excepted
+  double seconds = 0;
 };
 
 std::string Base() { return BuildZip({Member("a.txt", "alpha"), Member("dir/b.txt", "bravo")}); }
@@ -195,6 +208,16 @@
        nullptr,
        1,
        {"after.txt"}},
+      {"DeflateBombAgainstALargeDeclaredSize",
+       [] {
+         // 10320001 bytes of output, declared as 5000000: the excess shows
+         // only after megabytes that ReadAhead may inflate on its thread.
+         return BuildZip({Sized("bomb.bin", DeflateRunOfA(40000), 8, 5000000),
+                          Member("after.txt", "after")});
+       },
+       nullptr,
+       1,
+       {"after.txt"}},
       // ---- names
       {"NamesThatClimbOrNameDevices",
        [] {
@@ -242,6 +265,14 @@
          Member bad("bad.txt", "damaged");
          bad.crc = 0x12345678;
          return BuildZip({bad, Member("ok.txt", "ok")});
+       },
+       nullptr,
+       1,
+       {"ok.txt"}},
+      {"CrcMismatchOfALargeDeflatedMember",
+       [] {
+         return BuildZip(
+             {Sized("big.bin", DeflateRunOfA(40000), 8, 10320001), Member("ok.txt", "ok")});
        },
        nullptr,
        1,
@@ -268,6 +299,61 @@
 
 class BadArchiveTest : public UnZipperTest, public ::testing::WithParamInterface<BadArchiveRow> {
  protected:
+  static void LogMemberEvents(archive::TUnZipper& unzipper, std::vector<std::string>& log) {
+    using namespace archive;
+    unzipper.OnStartUnZip = [&log](TUnZipper*, int i, const std::string& f, bool&) {
+      log.push_back("start " + std::to_string(i) + " " + f);
+    };
+    unzipper.OnEndUnZip = [&log](TUnZipper*, int i, const std::string& f) {
+      log.push_back("end " + std::to_string(i) + " " + f);
+    };
+    unzipper.OnSkippingFile = [&log](TUnZipper*, TSkipReason r, const std::string& f, int i) {
+      log.push_back("skip " + std::to_string(int(r)) + " " + f + " " + std::to_string(i));
+    };
+    unzipper.OnBadCRC = [&log](TUnZipper*, int calc, int stored, int i) {
+      log.push_back("badcrc " + std::to_string(calc) + " " + std::to_string(stored) + " " +
+                    std::to_string(i));
+    };
+  }
+
+  // Extracts the row's archive with a component of its own, in a folder that
+  // is removed afterwards: every run starts alike and sees the same paths.
+  Outcome Extract(const BadArchiveRow& row, bool readAhead, bool logEvents) {
+    const std::string home = temp / "run";
+    EXPECT_TRUE(platform::files().CreateDir(home));
+    EXPECT_TRUE(testing_support::WriteFileBytes(home + "\\test.zip", row.build()));
+    Outcome run;
+    {
+      archive::TUnZipper unzipper;
+      unzipper.SetZipName(home + "\\test.zip");
+      unzipper.SetDestDir(home + "\\out");
+      unzipper.DoAll = true;
+      unzipper.RecreateDirs = true;
+      unzipper.OverwriteMode = archive::Always;
+      unzipper.Password = row.password;
+      unzipper.ReadAhead = readAhead;
+      if (row.assumeBad) unzipper.IncompleteZipMode = archive::izAssumeBad;
+      if (logEvents) LogMemberEvents(unzipper, run.events);
+
+      auto started = std::chrono::steady_clock::now();
+      try {
+        run.comment = unzipper.ArchiveComment();
+        run.result = unzipper.UnZip();
+      } catch (const support::Exception& e) {
+        run.error = e.Message();
+      }
+      run.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    Files(home + "\\out", "", run.files);
+    std::set<std::string> all;
+    Files(temp.Path(), "", all);
+    for (const std::string& f : all)
+      if (f != "run\\test.zip" && f.compare(0, 8, "run\\out\\") != 0) run.outside.insert(f);
+    testing_support::RemoveTree(home);
+    return run;
+  }
+
   // Every file below folder, as paths relative to it.
   static void Files(const std::string& folder, const std::string& rel,
                     std::set<std::string>& found) {
@@ -283,39 +369,32 @@
 
 TEST_P(BadArchiveTest, EndsAsExpectedInsideTheDestination) {
   const BadArchiveRow& row = GetParam();
-  UseArchive(row.build());
-  zipper.DoAll = true;
-  zipper.RecreateDirs = true;
-  zipper.OverwriteMode = archive::Always;
-  zipper.Password = row.password;
-  if (row.assumeBad) zipper.IncompleteZipMode = archive::izAssumeBad;
-
-  auto started = std::chrono::steady_clock::now();
-  std::string error;
-  int result = -1;
-  try {
-    EXPECT_EQ(zipper.ArchiveComment(), row.comment);
-    result = zipper.UnZip();
-  } catch (const support::Exception& e) {
-    error = e.Message();
-  }
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-  if (row.error) {
-    EXPECT_EQ(error.substr(0, std::string(row.error).size()), row.error) << error.substr(0, 200);
-  } else {
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(result, row.result);
-  }
-  std::set<std::string> out;
-  Files(temp / "out", "", out);
-  EXPECT_EQ(out, row.present);
-  std::set<std::string> all;
-  Files(temp.Path(), "", all);
-  for (const std::string& f : all)
-    EXPECT_TRUE(f == "test.zip" || f.compare(0, 4, "out\\") == 0) << "outside: " << f;
-  EXPECT_LT(seconds, 10.0);
+  for (bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "ReadAhead on" : "ReadAhead off");
+    const Outcome run = Extract(row, readAhead, false);
+    if (row.error) {
+      EXPECT_EQ(run.error.substr(0, std::string(row.error).size()), row.error)
+          << run.error.substr(0, 200);
+    } else {
+      EXPECT_EQ(run.error, "");
+      EXPECT_EQ(run.result, row.result);
+    }
+    EXPECT_EQ(run.comment, row.comment);
+    EXPECT_EQ(run.files, row.present);
+    EXPECT_EQ(run.outside, std::set<std::string>());
+    EXPECT_LT(run.seconds, 10.0);
+  }
+}
+
+// The two runs are compared with each other only: the rows state the outcome
+// of a component without handlers.
+TEST_P(BadArchiveTest, FiresTheSameEventsWhenReadingAhead) {
+  const Outcome plain = Extract(GetParam(), false, true);
+  const Outcome ahead = Extract(GetParam(), true, true);
+  EXPECT_EQ(ahead.events, plain.events);
+  EXPECT_EQ(ahead.error, plain.error);
+  EXPECT_EQ(ahead.result, plain.result);
+  EXPECT_EQ(ahead.files, plain.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadArchiveTest, ::testing::ValuesIn(Rows()),
